The status panel test checks most ST1 and ST2 bits only in cases where the whole byte is lit. Two labels wired to each other's bits would therefore go unnoticed, and the operator would read the wrong fault. We want each of the sixteen bit labels checked on its own: lit while the rest of its byte is dark, and dark while the rest is lit. The ACK/NACK check should also cover first values close to 6, and a failing table case should identify itself by all four status values, not just the first.

The table in StatusPanelDecodesAckAndBytesBySuccessiveSubtraction mostly pairs whole bytes with a few sparse ones. For ST1, the values 255 and 256 both expect "11111111", while 129 and 3 touch only bits 7, 1 and 0. For ST2, 1000 lights all eight labels, and 128 and 64 light bits 7 and 6. The middle bits are therefore seen either all lit or all dark, which proves that the labels react but not that each one reacts to its own bit.

That matters because the panel keeps its labels in two arrays indexed by bit, st1 and st2 of PanelEstado, and a slip in filling such an array is easy to make. Suppose the labels of ST1 bits 4 and 3 were exchanged. The value 255 lights both, and 129 and 3 leave both dark, so the present rows give the expected strings anyway. With ST1 set to 16, the right answer is "00010000", while the exchanged labels would give "00001000", so a case that lights one bit alone exposes the mistake at once.

I prefer a separate test that walks the bits to sixteen more table rows. The expected strings follow a simple rule, and writing them by hand would invite the very slip I want to catch. For each position I build one string with a single '1' and one with a single '0', and I send the byte with that bit alone to ST1 while ST2 gets 255 minus it; then I swap the two. At the first position this means 128 and 127, expecting "10000000" and "01111111", and then the reverse. Since encendidos writes bit 7 first, the string index counts from the left, and shifting 128 right by that index gives the matching bit without converting between a bit number and a column.

The swap within each position has a second use. Between its two commands every label of both bytes has to change state, so a label that stays lit from the previous answer, or fails to light again, shows up as well. Giving the two bytes complementary values also means that painting one byte's bits on the other byte's labels cannot pass. ST3 stays 0 and the first value stays 6 throughout, so the memo should be empty and the ACK label green whatever the bytes hold, and I check both.

I leave the expectation for out-of-range values in the table, where 256, 1000 and the negative values already describe it. The walk stays between 1 and 254, where successive subtraction and plain binary give the same bits. I go through clicYEjecutar and do not call AnalizaEstado directly, because the cycle behind Ejecutar clears the last outputs before it draws, and a direct call would skip that step and test something the operator never sees.

For the indicator, the comment says that any first value other than 6 lights NACK, but names just 21 and 0. Those two would not catch a comparison such as "at least 6 and below 21", which would accept 7. I add rows with 5, 7 and -6, which sit on both sides of 6 and at its negative, and the comment has to name them. The rows with 5 and 7 also carry the bytes 90 and 165, "01011010" and "10100101", which mix lit and dark labels; the existing branch on caso.estado[0] then checks the NACK colours for all three.

The trace needs attention too. SCOPED_TRACE(caso.estado[0]) prints only the first value, and several rows share 6, so a failure does not say which of them broke. Printing the whole array with PrintToString tells the rows apart, because no two rows hold the same four values. I also place the trace before the click, so that a failure while finding or clicking the node carries the same description. The new test uses the same form of trace, and nothing in the console itself has to change.

@@ -28,6 +28,9 @@
         {{6, 0, 0, 0}, "00000000", "00000000", ""},
         {{6, 255, 0, 1}, "11111111", "00000000", "COMANDO INVÁLIDO"},
         {{21, 129, 128, 103}, "10000001", "10000000", "PARÁMETRO DE INCREMENTO O DESCUENTO NO VÁLIDO"},
+        {{5, 90, 165, 1}, "01011010", "10100101", "COMANDO INVÁLIDO"},
+        {{7, 165, 90, 0}, "10100101", "01011010", ""},
+        {{-6, 0, 0, 0}, "00000000", "00000000", ""},
         {{0, 256, 1000, 113}, "11111111", "11111111", "PARÁMETRO DE INCREMENTO O DESCUENTO NO VÁLIDO"},
         {{6, -1, -128, 216}, "00000000", "00000000", ""},
         {{6, 3, 64, 218}, "00000011", "01000000", "ANULACIÓN DE INCREMENTO/DESCUENTO NO PERMITIDO"},
@@ -38,14 +41,15 @@
     auto* nack = control<QLabel>("lblNACK");
     for (const auto& caso : casos) {
         g->estado = caso.estado;
+        SCOPED_TRACE(::testing::PrintToString(caso.estado));
         clicYEjecutar("FiscalVE_LecturaX(-)");
-        SCOPED_TRACE(caso.estado[0]);
         // The state counts as read whatever the first value is, including 0 and 21.
         EXPECT_TRUE(w->valores.bEstadoOk);
         EXPECT_EQ(encendidos(w.get(), "1"), caso.st1);
         EXPECT_EQ(encendidos(w.get(), "2"), caso.st2);
         EXPECT_EQ(memoST3(), QString::fromUtf8(caso.st3));
-        // Only 6 lights ACK in green; any other first value, here 21 or 0, lights NACK in red.
+        // Only 6 lights ACK in green; any other first value, here 21, 0, its
+        // neighbours 5 and 7 or its negative, lights NACK in red.
         if (caso.estado[0] == 6) {
             EXPECT_EQ(colorFondo(ack), clGreen);
             EXPECT_EQ(colorFuente(ack), clWhite);
@@ -62,3 +66,30 @@
     EXPECT_EQ(control<QLabel>("lblSt2Bit7")->text(), control<QLabel>("lblSt1Bit0")->text());
     EXPECT_EQ(control<QLabel>("lblSt2Bit7")->text(), "Algún parámetro de comando no es válido.");
 }
+
+// Each label against its own bit: lit while the rest of its byte is dark, and
+// dark while the rest is lit. The two bytes always hold opposite bits, so that
+// a label of one painted from the other shows too.
+TEST_F(ConsolaTest, StatusPanelLightsEachBitOnItsOwnLabel) {
+    auto* ack = control<QLabel>("lblACK");
+    // Counted from the left of what encendidos answers: 0 is bit 7, 7 is bit 0.
+    for (std::size_t columna = 0; columna < 8; ++columna) {
+        const int32_t bit = 128 >> columna;
+        const int32_t resto = 255 - bit;
+        std::string soloEse(8, '0');
+        soloEse[columna] = '1';
+        std::string todosMenosEse(8, '1');
+        todosMenosEse[columna] = '0';
+        // From the first command to the second every label changes state.
+        for (const bool soloEnSt1 : {true, false}) {
+            g->estado = {6, soloEnSt1 ? bit : resto, soloEnSt1 ? resto : bit, 0};
+            SCOPED_TRACE(::testing::PrintToString(g->estado));
+            clicYEjecutar("FiscalVE_LecturaX(-)");
+            EXPECT_EQ(encendidos(w.get(), "1"), soloEnSt1 ? soloEse : todosMenosEse);
+            EXPECT_EQ(encendidos(w.get(), "2"), soloEnSt1 ? todosMenosEse : soloEse);
+            // The bytes touch neither the words of ST3 nor the indicator.
+            EXPECT_TRUE(memoST3().isEmpty());
+            EXPECT_EQ(colorFondo(ack), clGreen);
+        }
+    }
+}
